The benchmark always measures file writing with 1 and 4 threads, so nobody can see how throughput scales on a larger machine, or under the thread count they care about, without rebuilding. Let the caller give the thread counts as an optional third command-line argument, a comma-separated list such as 1,2,8, with one run per count in the order given. Without that argument the counts stay 1 and 4. Runs after the first should also state their line rate relative to the first. A malformed list, or a count outside 1 to 256, should end the program with a usage message before any measuring.

The write benchmark loops over the fixed pair {1, 4}. That shows whether four callers do better than one, but not where throughput stops growing, nor what happens at eight or sixteen threads. main reads argv[1] into lines and argv[2] into belowCalls, and both have defaults. The thread counts are the one parameter of the write runs that still needs a rebuild to change.

WriteLines already takes the thread count as a parameter, as the call WriteLines(threads, lines) shows, so the measuring itself probably needs no change. What is missing is a way to get a list of counts from the command line to the loop. A third positional argument fits best, because the first two are positional and optional as well. A named switch would introduce a second convention for a tool with two arguments, and existing command lines with up to two arguments keep their meaning either way.

I want a list and not a single number, because the interesting result is a comparison inside one process. All runs append to the same file under the same settings, and their rows stand under one table header. If each count needed its own invocation, the reader would have to put the tables together by hand. With a comma-separated list the whole set stays in argv[3], and later arguments remain free.

Take logbench 1000000 10000000 1,2,8. Today the third argument is never read, so the program prints rows for 1 thread and 4 threads and gives no hint that the list was ignored. With the new code threadCounts holds 1, 2 and 8, and three rows come out in that order. Without a third argument threadCounts keeps its initial value {1, 4}, so the same two runs take place as now.

The first two arguments go through atol, which turns unreadable text into 0. I do not want that for the list, because a count of 0 would start no workers and the row would then describe a run that wrote nothing. ParseThreadCounts therefore uses strtol with its end pointer. It requires a number in every position, requires a comma or the end of the text after each number, and returns an empty vector for anything else. The list "8," fails because no number follows the comma, and "1;2" fails at the semicolon. An empty argument fails too, since strtol reads nothing from it.

An upper bound is needed as well, because each count becomes that many real threads. If creating a std::thread fails, it throws, and a benchmark that dies halfway through its table is worse than one that refuses the argument. I choose 256, which leaves room for large machines and still catches a slip such as 10000. A value too large for long needs no special case, since strtol then returns LONG_MAX and the bound rejects it.

The check belongs directly after the two existing arguments are read, before the temporary path is built and the logging is set up. A mistyped list then costs nothing and leaves no file behind. The message names the rejected text and the usage text gives the accepted range, both on stderr so that redirected results stay clean. The exit code is 2. This does change one thing for callers: a stray third argument, which is ignored today, is now either used as thread counts or refused.

Once the counts can be chosen, the reader mainly wants the ratio between runs, so each later row ends with its rate relative to the first. Every run writes the same number of lines, so the ratio of the line rates is simply firstSeconds / run.totalSeconds. If 1000000 lines take 0.50 s in the first run and 0.20 s in the next, the rows show 2000000 and 5000000 lines per second, and the second row adds 2.50x. I use totalSeconds and not callerSeconds because the lines/s column is computed from it, so the two figures on a row agree. The default 4-thread row gains this suffix too, while the existing columns keep their formats.

The comparison is with the first run in the list, not with one thread, because a list such as 4,8 contains no single-thread run. Adding a hidden one would lengthen the benchmark without being asked. The first run may also pay for some warm-up in the logging library, which still has to be checked. Repeating a count, as in 1,1,4, is allowed and makes such an effect visible. The comment that speaks of both runs appending to one file has to change, since there can now be any number of them.

A check should pin down that no third argument gives exactly the rows for 1 and 4 threads, and that 1,2,8 gives three rows in that order, with the ratio on the second and third only. It should also cover the edges of the range: 1 and 256 are accepted, while 0, -1 and 257 end with exit code 2 and no table. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,7 @@
 // logbench: how fast XZELLOG.dll takes lines and gets them into its file.
-//   logbench [lines] [belowLevelCalls]
+//   logbench [lines] [belowLevelCalls] [threads]
+// threads is a comma-separated list such as 1,2,8: the lines are written once per count, in that
+// order. Without it the counts are 1 and 4.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +17,10 @@
 
 const char kModule[] = "MavroServerExtensionLib";
 const char kFile[] = "MCI/MavroServerExtensionLib/WAVEPROC.cpp";
+
+// The largest thread count the command line may ask for. Each count becomes that many real threads,
+// so a slip such as 10000 is refused instead of started.
+const long kMaxThreads = 256;
 
 double Now() { return MonotonicSeconds(); }
 
@@ -56,11 +62,42 @@
   return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Reads a list such as "1,2,8". The result is empty if any part of the text is not a count from 1 to
+// kMaxThreads: "8,", "1;2" and "0" all give an empty list.
+std::vector<int> ParseThreadCounts(const char* text) {
+  std::vector<int> counts;
+  for (;;) {
+    char* end;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    long count = strtol(text, &end, 10);
+    if (end == text || count < 1 || count > kMaxThreads) return {};
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
+
+void PrintUsage() {
+  fprintf(stderr,
+          "usage: logbench [lines] [belowLevelCalls] [threads]\n"
+          "  threads: comma-separated thread counts from 1 to %ld, for example 1,2,8 (default 1,4)\n",
+          kMaxThreads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long lines = argc > 1 ? atol(argv[1]) : 1000000;
   long belowCalls = argc > 2 ? atol(argv[2]) : 10000000;
+  std::vector<int> threadCounts = {1, 4};
+  if (argc > 3) threadCounts = ParseThreadCounts(argv[3]);
+  // Refused here, before logging is set up, so a mistyped list leaves no file behind.
+  if (threadCounts.empty()) {
+    fprintf(stderr, "logbench: bad thread list \"%s\"\n", argv[3]);
+    PrintUsage();
+    return 2;
+  }
 
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
@@ -90,8 +127,10 @@
     printf("%-34s %14.0f %14.1f %12s   (%zu bytes a line)\n", "reference: snprintf of one line", reference / seconds,
            seconds * 1e9 / reference, "-", sink / reference);
   }
-  for (int threads : {1, 4}) {
-    // Both runs append to one file, so only the growth since this point counts as the run's bytes.
+  // The first run's totalSeconds, which the later runs are compared with; 0 until that run is done.
+  double firstSeconds = 0;
+  for (int threads : threadCounts) {
+    // All runs append to one file, so only the growth since this point counts as the run's bytes.
     long long before = FileSize(path);
     Run run = WriteLines(threads, lines);
     double bytes = static_cast<double>(FileSize(path) - before);
@@ -99,8 +138,15 @@
     snprintf(name, sizeof name, "written to file, %d thread%s", threads, threads > 1 ? "s" : "");
     // The ns figure is wall time over all lines, not one thread's time per call: 1000000 lines in
     // 0.5 s print 500, with 1 thread or 4.
-    printf("%-34s %14.0f %14.1f %12.1f\n", name, lines / run.totalSeconds, run.callerSeconds * 1e9 / lines,
+    printf("%-34s %14.0f %14.1f %12.1f", name, lines / run.totalSeconds, run.callerSeconds * 1e9 / lines,
            bytes / run.totalSeconds / 1e6);
+    // Every run writes the same number of lines, so the ratio of the times is the ratio of the rates:
+    // 0.50 s for the first run and 0.20 s for this one print 2.50x.
+    if (firstSeconds > 0)
+      printf("   (%.2fx the first run)", firstSeconds / run.totalSeconds);
+    else
+      firstSeconds = run.totalSeconds;
+    printf("\n");
   }
 
   SetEnvironmentVariableA("XZELLOG_LEVEL", "error");
